The edit menu tests can't tell whether the menu hides before or after the chosen item does its work. Notifications and item titles are kept apart, a copy leaves no trace in either record, and the button under a dismissing touch only counts its taps. A controller that ran the action first and hid afterwards would pass. The tests should fail when an item's action, the copy or the touched button comes before the hide. They should also pin the hide-then-show order when a second label is pressed, and cover performing an item directly.

The menu controller makes a promise about order: choosing an item hides the menu first and then runs the item's action. The fixture can't check that promise. Its observers append notification names to `notes_`, while a label's item action appends its title to `log_`. Each list is ordered within itself, but nothing says how an entry in one relates to an entry in the other.

A concrete case shows the gap. In `AnItemTapRunsItsActionAndATouchElsewhereHidesTheMenu`, the first long press and the tap on 收藏 leave `notes_` holding will-show, did-show, will-hide and did-hide, and `log_` holding 收藏. A controller that ran the action first and hid the menu afterwards would leave exactly the same two lists. The test then only compares `log_`, and it clears `notes_` before the next comparison, so even the presence of that first hide goes unchecked.

With one list, the same tap gives will-hide, did-hide, 收藏 when the controller is right, and 收藏, will-hide, did-hide when the order is reversed. The two results differ, so an ordinary equality check catches the mistake. That is the core of what I want: everything that happens goes into `notes_`, and `log_` disappears.

The copy item has a wider gap. `MenuLabel::copy()` only sets the pasteboard, so the first test can see that the text arrived but not when. I'll have `copy()` also write `kCopyTitle` to the list the label already borrows. The pasteboard check stays as it is, because it tests something else, namely which text was copied.

The button in the second test has the same shape of problem. Its action increments `taps`, and the test compares the notifications and the counter separately. The touch is meant to hide the menu and still go on to what it touches. I'll keep the counter and also record the word "button", so the list shows the hide followed by the button's action.

I also want to split that touch into its down and up halves. The controller's contract is that a long press elsewhere finds the menu already hidden, so the hide has to come when the finger goes down, not when it lifts. Calling `tap` and looking afterwards can't tell the two apart. After `touchDown` the menu should be hidden, the list should hold just the two hide notifications, and `taps` should still be 0. After `touchUp` the list should also hold "button", and `taps` should be 1.

The second-label test carries a comment saying that the first menu has to be hidden by the time the press is recognized. Its title checks would catch a handler that returned early, but they say nothing about the notifications in between. A controller that swapped the buttons without announcing a hide would pass. Comparing the list after the second press against will-hide, did-hide, will-show, did-show turns that comment into a check.

I considered leaving both lists in place and having the item action ask `isMenuVisible()` instead. That would catch an action that runs before the hide. It would not catch one that runs between will-hide and did-hide if the flag is already down by then. It would also need separate variables for the copy and for the button. A single ordered list covers these cases in one way and fits the reason the fixture already gives for keeping the four names together.

Dropping `log_` must not weaken anything. The old check that `log_.size()` is 1 also proved that the item did not run a second time, either on the second long press or on the touch elsewhere. If I simply cleared `notes_` between steps, an unexpected title could be thrown away unseen. So I'll add `takeNotes()`, which returns what has gathered and empties the list, and I'll compare what it returns at each step. A stray 收藏 during a showing then makes that showing's comparison fail.

The expected sequences repeat often enough to deserve names. `shown()` gives the two show notifications, `hidden()` the two hide ones, and `hiddenThen()` the hide ones followed by one more entry. They are static helpers of the fixture, since they depend on no test state. They also keep the long constants out of the test bodies, so each comparison reads as the step it describes.

The merged list is written by the labels as well as by the observers, so its lifetime matters a little more. At present the two vectors are declared after `root_`, `window_` and `tokens_`, which means they are destroyed before them. I don't know of anything that writes during that teardown, and probably nothing does. Still, declaring `notes_` first costs nothing and ensures that it outlives every writer the fixture owns.

The contract also describes `performItem` as what a tap on the item does, and code can call it without a touch, so I'll add a case for it. After a long press, performing 收藏 should return true and leave will-hide, did-hide, 收藏. Performing it again with the menu hidden should return false and leave no notes, because no visible item has that title. A fresh press followed by performing the copy title should give the same order, with the copy title last, and put the label's text on the pasteboard.

One assumption deserves care: these comparisons expect both hide notifications to be posted before the call returns when an item is chosen. The existing test already relies on this for a touch elsewhere, since it compares the two names straight after `tap`. For an item, the contract says that the menu hides first and then the action runs, so I expect the same behaviour there. No extra `advance` should be needed.

Nothing outside the tests changes, and the geometry, title and pasteboard expectations keep their values. If a comparison fails later, the printed list shows the actual sequence, for example 收藏 ahead of the will-hide name. That points straight at the ordering mistake, whereas two separate lists would leave the reader to guess.

@@ -52,7 +52,12 @@
     }
     bool canBecomeFirstResponder() const override { return true; }
     bool canCopy() const override { return copies; }
-    void copy() override { Pasteboard::general().setString(text()); }
+    // Writes to the log as the item's action does, so a test can place the copy among the menu's
+    // notifications.
+    void copy() override {
+        Pasteboard::general().setString(text());
+        log_->push_back(MenuController::kCopyTitle);
+    }
     bool copies = true;
 
   private:
@@ -60,8 +65,8 @@
     std::vector<std::string>* log_;
 };
 
-// Records the four menu notifications in notes_, in one list so that their order across names can
-// be compared, and the titles of tapped items in log_.
+// Records the four menu notifications and the titles of the items that ran in notes_, in one list so
+// that their order can be compared: an item must run after the menu has hidden, not before.
 class EditMenuTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -74,7 +79,7 @@
                 name, [this](const Notification& n) { notes_.push_back(n.name); }));
     }
     std::shared_ptr<MenuLabel> addLabel(const Rect& frame, const std::string& item, const std::string& text) {
-        auto label = View::create<MenuLabel>(frame, item, &log_);
+        auto label = View::create<MenuLabel>(frame, item, &notes_);
         label->setText(text);
         root_->view()->addSubview(label);
         label->attach();
@@ -103,10 +108,30 @@
         ADD_FAILURE() << "no item " << title;
         return {};
     }
+    // The notes since the last call. It leaves notes_ empty, so each step of a test is compared by
+    // itself and no note goes unseen between two steps.
+    std::vector<std::string> takeNotes() {
+        std::vector<std::string> taken;
+        taken.swap(notes_);
+        return taken;
+    }
+    // The notes of one showing, of one hiding, and of one hiding with `next` after it.
+    static std::vector<std::string> shown() {
+        return {MenuController::kWillShowNotification, MenuController::kDidShowNotification};
+    }
+    static std::vector<std::string> hidden() {
+        return {MenuController::kWillHideNotification, MenuController::kDidHideNotification};
+    }
+    static std::vector<std::string> hiddenThen(const std::string& next) {
+        auto notes = hidden();
+        notes.push_back(next);
+        return notes;
+    }
+    // Declared before the labels' tree and the observers, which write to it, so it outlives them.
+    std::vector<std::string> notes_;
     std::shared_ptr<ViewControllerBase> root_;
     std::shared_ptr<Window> window_;
     std::vector<ObserverToken> tokens_;
-    std::vector<std::string> notes_, log_;
 };
 
 TEST_F(EditMenuTest, ARowOfButtonsOverTheTargetWithTheCopyItemFirst) {
@@ -123,12 +148,12 @@
     // The label's top edge is at 300 and its middle at 100 + 150 / 2 = 175.
     EXPECT_LE(view->frame().maxY(), 300) << "above the label";
     EXPECT_DOUBLE_EQ(view->frame().midX(), 175) << "centred over it";
-    EXPECT_EQ(notes_, (std::vector<std::string>{MenuController::kWillShowNotification,
-                                                MenuController::kDidShowNotification}));
-
-    // The tap reaches the label's copy(), which puts its text on the pasteboard, and closes the
-    // menu. The local view pointer keeps the removed view alive for the last check.
+    EXPECT_EQ(takeNotes(), shown());
+
+    // The tap closes the menu and then reaches the label's copy(), which puts its text on the
+    // pasteboard. The local view pointer keeps the removed view alive for the last check.
     window_->tap(centreOf(MenuController::kCopyTitle));
+    EXPECT_EQ(takeNotes(), hiddenThen(MenuController::kCopyTitle)) << "hidden before the label copies";
     EXPECT_EQ(Pasteboard::general().string(), std::optional<std::string>("答案内容"));
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(menu.menuView(), nullptr);
@@ -138,24 +163,30 @@
 TEST_F(EditMenuTest, AnItemTapRunsItsActionAndATouchElsewhereHidesTheMenu) {
     int taps = 0;
     auto button = View::create<Button>(Rect(0, 500, 375, 100));
-    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) {
+        ++taps;
+        notes_.push_back("button");
+    });
     root_->view()->addSubview(button);
     auto label = addLabel(Rect(100, 300, 150, 40), "收藏", "x");
     longPress(Point(120, 320));
+    EXPECT_EQ(takeNotes(), shown());
     window_->tap(centreOf("收藏"));
-    EXPECT_EQ(log_, std::vector<std::string>{"收藏"});
+    EXPECT_EQ(takeNotes(), hiddenThen("收藏")) << "hidden before the action runs";
 
     longPress(Point(120, 320));
     ASSERT_TRUE(MenuController::shared().isMenuVisible());
-    // Drops the notes of both showings and the first hide, so only the hide under test is
-    // compared.
-    notes_.clear();
-    window_->tap(Point(50, 550));
+    EXPECT_EQ(takeNotes(), shown());
+    // The two halves of a tap: the menu goes as the finger comes down, and the button acts as it
+    // lifts.
+    window_->touchDown(Point(50, 550));
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
-    EXPECT_EQ(notes_, (std::vector<std::string>{MenuController::kWillHideNotification,
-                                                MenuController::kDidHideNotification}));
+    EXPECT_EQ(notes_, hidden());
+    EXPECT_EQ(taps, 0);
+    window_->touchUp(Point(50, 550));
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_EQ(takeNotes(), hiddenThen("button"));
     EXPECT_EQ(taps, 1) << "the touch that hides the menu still reaches the button";
-    EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(EditMenuTest, ALongPressOnASecondLabelShowsOnlyItsOwnItems) {
@@ -164,13 +195,37 @@
     second->copies = false;
     longPress(Point(40, 220));
     EXPECT_EQ(buttonTitles(), (std::vector<std::string>{MenuController::kCopyTitle, "收藏甲"}));
+    EXPECT_EQ(takeNotes(), shown());
     // The first menu is still up when this touch starts. It has to be hidden by the time the press
     // is recognized, or the handler would return early and leave the first label's item in place.
     longPress(Point(40, 420));
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{MenuController::kWillHideNotification,
+                                                     MenuController::kDidHideNotification,
+                                                     MenuController::kWillShowNotification,
+                                                     MenuController::kDidShowNotification}))
+        << "the first menu hides before the second shows";
     EXPECT_TRUE(second->isFirstResponder());
     EXPECT_EQ(buttonTitles(), std::vector<std::string>{"收藏乙"}) << "no copy item: the label can't copy";
     window_->tap(centreOf("收藏乙"));
-    EXPECT_EQ(log_, std::vector<std::string>{"收藏乙"});
+    EXPECT_EQ(takeNotes(), hiddenThen("收藏乙"));
+}
+
+TEST_F(EditMenuTest, PerformingAnItemHidesTheMenuBeforeItRuns) {
+    addLabel(Rect(100, 300, 150, 40), "收藏", "答案");
+    auto& menu = MenuController::shared();
+    longPress(Point(120, 320));
+    EXPECT_EQ(takeNotes(), shown());
+    EXPECT_TRUE(menu.performItem("收藏"));
+    EXPECT_EQ(takeNotes(), hiddenThen("收藏"));
+    // The menu is hidden now, so no visible item has the title and nothing runs.
+    EXPECT_FALSE(menu.performItem("收藏"));
+    EXPECT_TRUE(takeNotes().empty());
+
+    longPress(Point(120, 320));
+    EXPECT_EQ(takeNotes(), shown());
+    EXPECT_TRUE(menu.performItem(MenuController::kCopyTitle));
+    EXPECT_EQ(takeNotes(), hiddenThen(MenuController::kCopyTitle));
+    EXPECT_EQ(Pasteboard::general().string(), std::optional<std::string>("答案"));
 }
 
 TEST_F(EditMenuTest, WithNoRoomAboveTheMenuGoesUnderItsTarget) {
